The RS485 drive-parameter tests feed each reply to the hand as one intact frame in a single call. A real serial line is less tidy: a read can return part of a frame, noise can put a stray start byte before a reply, and a reply can arrive damaged. Please cover these three situations for parameter reads. A reply fed byte by byte, or behind a stray start byte, should still complete the read. A damaged reply should end in the timeout result with the caller's output untouched, and the next intact reply should be read normally.

The fixture connects a scripted device to a real Morvane object. When the device has a reply, its sink wraps the reply with x_frame for node 3 and passes frame.data() with the full frame.size() to set_rs485_data_decode. The decoder therefore receives one complete, valid frame per call, starting exactly at its start byte.

That is the easiest input the receive path can get. The public header says set_rs485_data_decode takes any chunk of the byte stream, and the framing header describes in detail how replies are cut out of that stream and how the search resumes after a bad frame. With the present sink, a parameter read could lose its ability to accept split input and these tests would still pass.

The cause lies in the fixture rather than in the individual tests, because the sink offers no point where a test can alter what travels between the device and the hand. I want that point to sit between x_frame and the decoder. The frame is still built correctly in one place, and a test then describes only what the line does to it.

A natural shape is a function that takes the finished frame and returns the list of chunks to feed. One signature covers all three situations: splitting returns many chunks, noise returns one longer chunk, and damage returns one altered chunk. I considered having FakeParamDevice produce the distortions, but it deals in 8-byte parameter replies without start byte, node id or CRC, so wire effects do not belong there. Calling the decoder directly from a test would also bypass the request that the read is waiting on.

When no such function is set, over_line returns the frame as a single chunk. Tests that never call set_line therefore feed the same bytes in the same single call as before. It also gives the damage test a simple way to repair the line: it passes nullptr.

Threading needs some care. The sink runs on the device's own thread, while a test changes the line from the test thread. The fixture already has mutex_ for param_frames_, so I guard line_ with it as well. The line function runs under that lock, which is harmless because it only rearranges bytes. The lock is released once over_line returns its chunks, so the hand is never called while it is held. The new member also sits before device_, whose thread must stop before anything it uses goes away.

Take the byte-by-byte case with object 0x2022, sub-index 21 and value 300. The reply frame is 12 bytes long: 0x58, 0x03, eight body bytes containing 0x2C 0x01 as the value, and two CRC bytes. Today the sink makes one decode call with length 12. With the splitting line it makes twelve calls with length 1, and the read must still return 0 and 300. I feed no zero-length call in between, because the header gives that call its own meaning, namely that a read found nothing.

For noise I put one extra 0x58 in front of the same frame, so a single call carries 13 bytes. The byte is chosen deliberately: it is the start byte of a parameter frame, so it cannot be skipped as plain garbage. The false frame spans 12 bytes, which are all present in the chunk. Its CRC fails, the stray byte alone is dropped, and the search finds the real frame one byte later. The test therefore does not depend on the 20 ms silence rule or on when the bus worker wakes up.

For damage I flip the lowest bit of byte 6, the low value byte, and leave the CRC as it was. With the value 5000 that byte changes from 0x88 to 0x89, so a decoder that ignored the CRC would see 5001 and get_rs485_baudrate would report 500100. The correct outcome is kTimedOut, and rate must still hold the -1 it started with, because the header promises an untouched output when no reply came within 200 ms. Changing a value byte is more telling than changing a CRC byte, since an accepted bad frame would then also show up as a wrong number.

The damage test should not stop at the timeout. Leftovers of a bad frame in the receive path could spoil the following reply, and a read that timed out could leave stale state behind. So the same test restores the line, reads again and expects 500000. In every case the distortion begins only after initial has returned, so identification still runs over a clean line, and a failure points at the read under test.

The cost is small. The damage case waits for one documented timeout of 200 ms, while the other two finish as soon as the device answers. The expectations rest on documented behaviour of the decoder and the getter, so the library itself needs no change. I leave out a stray start byte that holds a reply back until the line falls silent, because that outcome depends on the worker's timing and probably belongs with tests of the bus context.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hand_core.h"
@@ -28,6 +30,9 @@
     return frame;
 }
 
+// What the line makes of one reply frame: the chunks the receive thread reads.
+using Line = std::function<std::vector<Bytes>(const Bytes&)>;
+
 class Rs485ParamsTest : public ::testing::Test {
 protected:
     Rs485ParamsTest()
@@ -45,12 +50,24 @@
           hand_(),
           device_([this](const Bytes& reply) {
               const Bytes frame = x_frame(3, reply);
-              hand_.set_rs485_data_decode(frame.data(), static_cast<int>(frame.size()));
+              for (const Bytes& chunk : over_line(frame))
+                  hand_.set_rs485_data_decode(chunk.data(), static_cast<int>(chunk.size()));
           }) {
         hand_.set_send_rs485_callback_ex(&send_);
         device_.set_value(0x200E, 29, 6);  // model 6: an RS485 hand of type 0
     }
     ~Rs485ParamsTest() override { hand_.close(); }
+
+    // Applies to the replies sent from now on. Null: each arrives intact, in
+    // one chunk.
+    void set_line(Line line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        line_ = std::move(line);
+    }
+    std::vector<Bytes> over_line(const Bytes& frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return line_ ? line_(frame) : std::vector<Bytes>{frame};
+    }
 
     Bytes last_param_frame() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +76,7 @@
 
     std::mutex mutex_;
     std::vector<Bytes> param_frames_;
+    Line line_;  // guarded by mutex_, as param_frames_ is
     send_data_callback send_;  // outlives the hand, which keeps a pointer to it
     Morvane hand_;
     morvx_test::FakeParamDevice device_;  // last: its thread stops before the hand goes
@@ -85,6 +103,50 @@
     EXPECT_EQ(rate, 500000);
 }
 
+TEST_F(Rs485ParamsTest, ReplyFedByteByByteCompletesTheRead) {
+    ASSERT_EQ(hand_.initial(2, 3), 0);
+    device_.set_value(0x2022, 21, 300);
+    set_line([](const Bytes& frame) {
+        std::vector<Bytes> chunks;
+        for (uint8_t byte : frame) chunks.push_back(Bytes{byte});
+        return chunks;
+    });
+    unsigned value = 0;
+    ASSERT_EQ(hand_.get_sdo_drive_param(0x2022, 21, &value), 0);
+    EXPECT_EQ(value, 300u);
+}
+
+TEST_F(Rs485ParamsTest, StrayStartByteDoesNotHideTheReply) {
+    ASSERT_EQ(hand_.initial(2, 3), 0);
+    device_.set_value(0x2022, 21, 300);
+    // The false frame's 12 bytes are all there, so it fails its CRC at once.
+    set_line([](const Bytes& frame) {
+        Bytes noisy{0x58};
+        noisy.insert(noisy.end(), frame.begin(), frame.end());
+        return std::vector<Bytes>{noisy};
+    });
+    unsigned value = 0;
+    ASSERT_EQ(hand_.get_sdo_drive_param(0x2022, 21, &value), 0);
+    EXPECT_EQ(value, 300u);
+}
+
+TEST_F(Rs485ParamsTest, DamagedReplyTimesOutAndTheNextOneIsRead) {
+    ASSERT_EQ(hand_.initial(2, 3), 0);
+    device_.set_value(0x201D, 5, 5000);
+    set_line([](const Bytes& frame) {
+        Bytes damaged = frame;
+        damaged[6] = static_cast<uint8_t>(damaged[6] ^ 0x01);  // low value byte, CRC kept
+        return std::vector<Bytes>{damaged};
+    });
+    int rate = -1;
+    ASSERT_EQ(hand_.get_rs485_baudrate(&rate), kTimedOut);
+    EXPECT_EQ(rate, -1);
+
+    set_line(nullptr);
+    ASSERT_EQ(hand_.get_rs485_baudrate(&rate), 0);
+    EXPECT_EQ(rate, 500000);
+}
+
 TEST_F(Rs485ParamsTest, IdentificationOverRs485) {
     for (uint16_t k = 0; k < 6; ++k) device_.set_value(static_cast<uint16_t>(0x2030 + 0x40 * k), 6, 0x10 + k);
     ASSERT_EQ(hand_.initial(2, 3), 0);
